The window code already returns a drawable size as one value, yet while opening the window it carries the same kind of size as two loose integers. They are set from the options, overwritten in place for fullscreen, and paired up again for the screenshot check. That check also compares width and height by hand against two separate limits. This makes it easy to mix up or forget one side. Please treat a size as one value when choosing, checking and reporting it. Window sizes, flags, exit codes and messages must stay exactly as they are.

The window code has two conventions for a size. `DrawableSize` returns a `glm::ivec2` and `FitsScreenshot` takes one, but `Create` works with separate `w` and `h` integers. It has to rebuild a vector as `{w, h}` when it calls `FitsScreenshot`, and inside that function the limits are split again into `maxW` and `maxH`. Nothing computes a wrong result today. The weakness is that each step must remember to treat two variables alike, and the compiler cannot help when one of them is forgotten.

The most awkward part is the choice of the opening size. `Create` declares `w` and `h` with two parallel conditional expressions on `o.ScreenGiven`, which give either the size from the options or 540 by 960. If fullscreen is wanted and this is not a capture, the code then asks SDL for the desktop mode and may overwrite both integers. The block that does this also sets a window flag, so two decisions are interleaved, and a reader has to follow the mutation to learn which size reaches `SDL_CreateWindow`.

I want that choice to be one expression with one result. `OpeningSize` takes the options and a `fullscreen` boolean, builds the windowed size once, and returns either that size or the desktop's. `DesktopSize` takes the fallback as an argument, because the present code keeps the windowed size whenever SDL fails or reports a side that is not positive. `Create` can then hold a `const glm::ivec2 size`, which nothing later in the function is able to change.

The fullscreen condition needs care. It is currently `o.Fullscreen && !capture`, and it governs both the desktop size and `SDL_WINDOW_FULLSCREEN_DESKTOP`. If `OpeningSize` read `o.Fullscreen` by itself, a screenshot run that was also given the fullscreen option would open at the desktop's size instead of the requested one. I therefore compute the combined condition once in `Create` as `fullscreen`, pass it to `OpeningSize`, and use the same boolean for the flag. The two decisions stay tied together without sharing a block.

Take a normal run with fullscreen on, no size given, and a desktop of 1920 by 1080. At present `w` and `h` start as 540 and 960, the SDL call returns 0 with positive sides, and the integers become 1920 and 1080. With the new code, `OpeningSize` builds a windowed size of 540 by 960, `DesktopSize` finds a usable mode, and `size` is 1920 by 1080. If SDL reported a desktop width of 0 instead, both versions would open at 540 by 960.

The test for a usable size also appears twice in opposite forms. The desktop branch asks for `desktop.w > 0 && desktop.h > 0`, while `DrawableSize` asks for `size.x <= 0 || size.y <= 0`. These are exact negations of each other, so one predicate, `HasArea`, serves both. A size with one positive side and one zero side counts as unusable in either place, and that remains true.

In `DrawableSize` I also stop reusing one variable for two different quantities. Today `size` first receives the drawable size and may then be overwritten with the window size. Those are measured differently on high-density displays, where a window's coordinates can differ from its pixels. Returning `pixels` as soon as it has an area, and otherwise reading a separate `window` value, makes the fallback explicit. `app/Window.cpp` stores the result of this function in `m_Size`, so the signature and the returned values have to stay the same.

The screenshot check has a similar split. It reads the viewport limits and the renderbuffer limit, takes a minimum for each axis, and then compares each axis in turn. I move the limit into `MostPixels`, which returns the minimum for both axes as one vector. The comparison becomes `glm::all(glm::lessThanEqual(asked, most))` next to `made == asked`, which is already a whole-vector comparison. The condition then says what it means: the requested size fits within the limit and is the size that was made.

Suppose a screenshot of 5000 by 3000 is asked for, the driver makes exactly that, the viewport limits are 16384 on both axes, and the renderbuffer limit is 4096. Today `maxW` and `maxH` are both 4096, the width comparison fails, and the message ends with "at most 4096x4096". With the new code `most` is 4096 by 4096, `lessThanEqual` yields false for x and true for y, `glm::all` rejects the pair, and the message prints the same numbers. A request of 4096 by 3000 passes the limit in both versions, because the bound is inclusive.

I considered `SDL_Point` or a small local struct for the size, but either would add a third convention and still need converting at the `FitsScreenshot` call. `glm::ivec2` is already the type of the class's own interface. For the minimum I use the overload of `glm::min` that takes two vectors, and build the second one from the single renderbuffer value, so that both arguments plainly have the same type. I leave the raw `GLint viewport[2]` as it is, because `glGetIntegerv` fills an array there and taking the address of a vector component would be less clear.

Order matters in two places. `SDL_GetDesktopDisplayMode` must still run after SDL has started, and `OpeningSize` is called at the point where the integers are declared now, after the GL attributes are set. `MostPixels` needs a current context, and `FitsScreenshot` is called right after `SDL_GL_MakeCurrent`. I note that requirement in the comment on `MostPixels`, because as a free function it no longer sits inside a method whose purpose makes it obvious.

The new functions belong in the unnamed namespace, since none of them needs a member of `GlWindow` and the class declaration should not change. With `std::min` gone from the check, `<algorithm>` has no remaining purpose here and its include can go. The two failure messages in `Create` print `size.x` and `size.y` with the same format strings, so their text does not change, and the assignment of 2 or 1 to `code` stays where it is, before the window is created.

There is no new behaviour to test, so a test should pin what must not move. The useful cases are a default window of 540 by 960, a given size used as it stands, a capture that ignores the fullscreen option, and a screenshot request over the limit on a single axis, which must still fail with code 2. The last one matters most, because using `glm::any` by mistake would accept a request that fits on only one side. The fullscreen fallback depends on the video driver, so it probably has to be checked by reading or with a driver that reports no desktop mode.

@@ -2,7 +2,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +17,32 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Whether a reported size is one to use: a driver that knows none may report zeros.
+bool HasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// The size of the first display's desktop, or `otherwise` where the driver does not tell it.
+glm::ivec2 DesktopSize(glm::ivec2 otherwise) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return otherwise;
+    const glm::ivec2 size(desktop.w, desktop.h);
+    return HasArea(size) ? size : otherwise;
+}
+
+// The size to make the window with: the desktop's in fullscreen, else the one asked for or 540x960.
+glm::ivec2 OpeningSize(const Options& o, bool fullscreen) {
+    const glm::ivec2 windowed = o.ScreenGiven ? glm::ivec2(o.ScreenW, o.ScreenH) : glm::ivec2(540, 960);
+    return fullscreen ? DesktopSize(windowed) : windowed;
+}
+
+// The most pixels per side that GL can draw, by its viewport and its renderbuffers; needs a
+// current context.
+glm::ivec2 MostPixels() {
+    GLint viewport[2] = {0, 0}, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return glm::min(glm::ivec2(viewport[0], viewport[1]), glm::ivec2(renderbuffer));
 }
 
 void NoDisplayHelp(const char* why) {
@@ -63,32 +88,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    int w = o.ScreenGiven ? o.ScreenW : 540, h = o.ScreenGiven ? o.ScreenH : 960;
+    const bool fullscreen = o.Fullscreen && !capture;
+    const glm::ivec2 size = OpeningSize(o, fullscreen);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.Fullscreen && !capture) {
-        // The desktop's own mode: no mode switch, and the first layout is already the full one.
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            w = desktop.w;
-            h = desktop.h;
-        }
-    }
+    // The desktop's own mode: no mode switch, and the first layout is already the full one.
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     code = capture ? 2 : 1;
-    m_Window = SDL_CreateWindow("buzzcut", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    m_Window = SDL_CreateWindow("buzzcut", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!m_Window) {
         // With a driver that has no display to lack, the failure is the size asked for.
-        if (capture) std::fprintf(stderr, "buzzcut: cannot make a %dx%d offscreen screen: %s\n", w, h, SDL_GetError());
+        if (capture) std::fprintf(stderr, "buzzcut: cannot make a %dx%d offscreen screen: %s\n", size.x, size.y, SDL_GetError());
         else NoDisplayHelp(SDL_GetError());
         return false;
     }
     m_Context = SDL_GL_CreateContext(m_Window);
     if (!m_Context) {
-        std::fprintf(stderr, "buzzcut: no GL 3.3 core context at %dx%d: %s\n", w, h, SDL_GetError());
+        std::fprintf(stderr, "buzzcut: no GL 3.3 core context at %dx%d: %s\n", size.x, size.y, SDL_GetError());
         return false;
     }
     SDL_GL_MakeCurrent(m_Window, m_Context);
-    if (capture && !FitsScreenshot({w, h})) return false;
+    if (capture && !FitsScreenshot(size)) return false;
     code = 0;
     return true;
 }
@@ -96,23 +115,22 @@
 // A screenshot is of the size asked for, or of none: a GL that cannot draw that many pixels
 // would otherwise clip or scale the picture without a word.
 bool GlWindow::FitsScreenshot(glm::ivec2 asked) const {
-    GLint viewport[2] = {0, 0}, renderbuffer = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const glm::ivec2 most = MostPixels();
     const glm::ivec2 made = DrawableSize();
-    const int maxW = std::min<int>(viewport[0], renderbuffer), maxH = std::min<int>(viewport[1], renderbuffer);
-    if (asked.x <= maxW && asked.y <= maxH && made == asked) return true;
+    if (glm::all(glm::lessThanEqual(asked, most)) && made == asked) return true;
     std::fprintf(stderr, "buzzcut: --screen %dx%d cannot be drawn here: the offscreen driver makes %dx%d, at most %dx%d\n", asked.x,
-                 asked.y, made.x, made.y, maxW, maxH);
+                 asked.y, made.x, made.y, most.x, most.y);
     return false;
 }
 
 glm::ivec2 GlWindow::DrawableSize() const {
-    glm::ivec2 size(0);
-    SDL_GL_GetDrawableSize(m_Window, &size.x, &size.y);
+    glm::ivec2 pixels(0);
+    SDL_GL_GetDrawableSize(m_Window, &pixels.x, &pixels.y);
+    if (HasArea(pixels)) return pixels;
     // Offscreen drivers may report nothing; the window size is the framebuffer then.
-    if (size.x <= 0 || size.y <= 0) SDL_GetWindowSize(m_Window, &size.x, &size.y);
-    return size;
+    glm::ivec2 window(0);
+    SDL_GetWindowSize(m_Window, &window.x, &window.y);
+    return window;
 }
 
 GlWindow::~GlWindow() {
